On the invoice and receipt issuer form, a clerk who types a postal code as seven plain digits gets it left that way, so invoices can print 1234567 rather than 123-4567. Give a freshly typed seven-digit code its hyphen when the clerk finishes the field, leaving untouched stored values and other input alone.

EditPostNo is created with a limit of 8 characters, which is exactly the room that 123-4567 needs, but nothing at that point reacts to what the clerk enters. If the clerk types 1234567, the field keeps 1234567. The header for this data says that the row is what invoices and receipts print, so the missing hyphen probably ends up on paper. The clerk is best placed to see the corrected form on screen before pressing 登録.

I use editingFinished on the field, because it fires when the clerk presses Enter or leaves the field. Reformatting on every keystroke would fight with someone who is still typing or deleting. Reformatting inside the save would change the value without showing it first, and it would also rewrite a stored code that the clerk never touched. An input mask is another option, but it would constrain unusual values already stored. TSaLineEdit offers isEdited(), which stays false until the clerk changes the text, so I keep a pointer of that type beside the QLineEdit* member.

The conversion itself is narrow: it takes exactly seven characters, all of them ASCII digits, and inserts a hyphen after the third. So 1234567 becomes 123-4567, whereas today it stays as typed. An input of 123-4567 has eight characters and comes back unchanged, as do 12345, an empty field and seven full-width digits. I call setText only when the result differs, since a program-set text becomes the new baseline for isEdited(), and resetting that baseline for unchanged input would serve no purpose.

A test should type 1234567, move the focus away and expect 123-4567. It should also load a stored 1234567, pass the focus through the field without typing, and expect the text to stay as loaded. A third case is a stored 123-4567 from which the clerk deletes the hyphen: the text differs from the loaded one, so the hyphen returns on leaving. Setting the text from code does not emit editingFinished, so code that fills the field directly sees no difference at that moment.

@@ -26,6 +26,17 @@
 QWidget* FormMentItakusya = nullptr;
 QWidget* FormSeikyuSichosonReceiptMoney = nullptr;
 QWidget* FormSeikyuFutansyaReceiptMoney = nullptr;
+
+namespace {
+// "1234567" gives "123-4567". Any text other than seven half-width digits comes back as it is.
+QString WithPostalHyphen(const QString& text)
+{
+    if (text.size() != 7) return text;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return text;
+    return QString(text).insert(3, QLatin1Char('-'));
+}
+} // namespace
 
 TFormMasSeikyuRyosyu::TFormMasSeikyuRyosyu(QWidget* owner)
     : TMasterForm(owner, QStringLiteral("FormMasSeikyuRyosyu"), QStringLiteral("請求・領収書情報"))
@@ -52,7 +63,15 @@
         if (!ime) e->setAttribute(Qt::WA_InputMethodEnabled, false);
         return e;
     };
-    EditPostNo = edit("EditPostNo", 8, 90, false);
+    auto* postNo = edit("EditPostNo", 8, 90, false);
+    EditPostNo = postNo;
+    // Only what the clerk typed gets its hyphen; a stored code the focus merely passes through
+    // stays as it was loaded.
+    connect(postNo, &QLineEdit::editingFinished, this, [postNo] {
+        if (!postNo->isEdited()) return;
+        const QString hyphened = WithPostalHyphen(postNo->text());
+        if (hyphened != postNo->text()) postNo->setText(hyphened);
+    });
     EditAddr1 = edit("EditAddr1", 32, 300, true);
     EditAddr2 = edit("EditAddr2", 32, 300, true);
     EditName = edit("EditName", 32, 300, true);
